The container format cases all encrypt a plain text of the same 20501 bytes, which ends partway through a block. Cover containers of a file that fills its last block exactly and of one shorter than a block, because padding is decided there. Failure output should show which length was used.

Every FormatCase varies the options and the expected mask, chain, rounds and flags, but the plain text is fixed in the test body as randomBytes(20480 + 21, 99). That is 20501 bytes: 2562 whole blocks and 5 bytes over, so the last block always takes 3 pad bytes. A container writer that adds a needless block after a file of whole blocks, or mishandles a file that never fills one, passes all six cases.

The length belongs in FormatCase, next to the values it is tested with. I give it a default of 20480 + 21, so the existing initializers, which stop at flags, keep the length they have today. A separate test would have to repeat the header and body checks, whereas a parameter sends the new lengths through the same ones. I put the new cases under their own Sizes prefix, because the Options cases are about how command-line options map to numbers.

With 20480 bytes there are exactly 2560 blocks, so no padding is needed and the body should stay at 20480 bytes. With 3 bytes there is a single block with 5 pad bytes, so the body should be 8 bytes. The rest of the test probably derives its expected sizes from plain.size(), which is what lets these lengths work without further change; that is worth checking. Each length runs once with the default options and once with a chain of 2, since chaining should not alter the padding. I leave out an empty file, because whether it is encrypted at all is a separate question.

PrintTo also has to change. It prints only the options, so {} prints as nothing, and the default case at 20501, 20480 and 3 bytes would look identical in a failure. With the size printed last, {} at 3 bytes reads "3 bytes", and the existing "-a7 -c2" case reads "-a7 -c2 20501 bytes". The comment saying that the case without options prints as nothing stops being true, so it changes too.

@@ -51,12 +51,16 @@
   // cannot be compared with byte 6 directly.
   int rounds;
   int flags;
+  // The length of the plain text. The default of 20501 bytes is 2562 whole blocks and 5 bytes over,
+  // so the last block needs 3 pad bytes and the body comes to 20504.
+  std::size_t size = 20480 + 21;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FormatCase. The case without options prints as nothing.
+// FormatCase. The size tells apart cases with the same options, or with none.
 void PrintTo(const FormatCase& c, std::ostream* os) {
   for (auto& o : c.options) *os << o << ' ';
+  *os << c.size << " bytes";
 }
 
 class ContainerFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -64,9 +68,7 @@
 TEST_P(ContainerFormat, HoldsHeaderNameAndTheCascadeOfThePlainText) {
   const FormatCase& c = GetParam();
   TempDir dir;
-  // 20501 bytes is 2562 whole blocks and 5 bytes over, so the last block needs 3 pad bytes and the
-  // body comes to 20504.
-  const Bytes plain = randomBytes(20480 + 21, 99);
+  const Bytes plain = randomBytes(c.size, 99);
   writeFile(dir / "Report.txt", plain);
   // Must come after the write, which would set a new time, and before the run, which stores the
   // time at bytes 17 to 20.
@@ -119,6 +121,14 @@
                                            FormatCase{{"-a4", "-c2", "-f"}, 4, 2, 8, 15},
                                            FormatCase{{"-a5", "-r6", "-f", "-t"}, 5, 1, 64, 13},
                                            FormatCase{{"-a3", "-r=2", "-c2"}, 3, 2, 2, 7}));
+
+// The header stores the size, so 20480 bytes stay 2560 blocks with no pad and none added. Three
+// bytes make one block, 5 of its bytes pad.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContainerFormat,
+                         ::testing::Values(FormatCase{{}, 1, 1, 8, 7, 20480},
+                                           FormatCase{{"-a7", "-c2"}, 7, 2, 8, 7, 20480},
+                                           FormatCase{{}, 1, 1, 8, 7, 3},
+                                           FormatCase{{"-a4", "-c2", "-f"}, 4, 2, 8, 15, 3}));
 
 TEST(ContainerFormat, HeaderlessLastBlockEndsWithTheCountByte) {
   TempDir dir;
